The file list tests compare the text for an empty list only with the sort flag at 1, and never run that text as a script does. A script that asks for a directory without matching files, or for one that does not exist, must get an empty list instead of the entries of its previous one, and the working directory must stay. Please cover these cases in the tests, with both sort flags for the text.

The present checks for empty lists call FileListSource directly and compare strings. With "../saves", "*.png" and flag 1 the expected text is "FilesNum = 0 FilesList = {} ", and with "../nowhere", "*" and flag 1 it is the same text without the trailing space. Both checks are right, but they pin the wording for one flag value and say nothing about what a script ends up with once it has run the text.

That result matters because the text assigns globals. A script that lists one directory and then another reuses FilesNum and FilesList, so the second text has to replace both. Suppose FilesList[0] is 'a.sav' from an earlier call and the next call names "../nowhere". Running "FilesNum = 0 FilesList = {}" leaves a count of 0 and a table without entries. If the missing directory gave only "FilesNum = 0", the count would still look right while FilesList[0] stayed 'a.sav'. The exact string comparison would catch that today, but it does not explain why the table assignment is needed, and whoever reworded the text might simply adjust the expected string. A check on the globals states the requirement itself.

I therefore add a test that fills the list before each empty request. It asserts that FilesNum is 1 after the full list, so the later 0 cannot come from a list that was never filled. It then runs the empty text through assert and loadstring, and checks both FilesNum and next(FilesList) == nil. I prefer next to the length operator because these lists start at index 0: a table holding only FilesList[0] has length 0, so #FilesList would call a stale list empty. The three requests are a mask that matches nothing, a directory without any files and a directory that does not exist. SCOPED_TRACE names the request when one of them fails.

The working directory needs its own check in these cases. A lookup that changed directory and returned early when the directory is missing could leave the process somewhere else, and later relative paths would then go wrong. I compare current_path after every empty request with the value taken before the loop. For the plain text I also repeat the two existing comparisons with flag 0. There is nothing to sort, so I expect the same strings as with flag 1, including the difference in the trailing space.

All of this stays in the tests, and the program's behaviour is not touched. I considered making the two empty texts identical, since the trailing space means nothing to Lua, but the present checks fix that difference deliberately and a script cannot notice it after running the text. The existing expectations stay as they are. The new test needs its own fixture because it wants exactly one .sav file, which keeps the count before each empty request easy to read.

@@ -133,6 +133,9 @@
     // A directory that does not exist gives the same empty list, but without the trailing space
     // that an existing one without matches has.
     EXPECT_EQ(FileListSource("../nowhere", "*", 1), "FilesNum = 0 FilesList = {}");
+    // With nothing to sort, flag 0 gives the same two texts.
+    EXPECT_EQ(FileListSource("../saves", "*.png", 0), "FilesNum = 0 FilesList = {} ");
+    EXPECT_EQ(FileListSource("../nowhere", "*", 0), "FilesNum = 0 FilesList = {}");
 
     // The script runs the text to get its globals; the working directory stays.
     const std::string cwd = std::filesystem::current_path().string();
@@ -142,6 +145,29 @@
     EXPECT_EQ(engine.Number("FilesNum"), 4);
     EXPECT_EQ(engine.String("first"), "it's.sav");
     EXPECT_EQ(std::filesystem::current_path().string(), cwd);
+}
+
+// A script reuses the same globals for every list, so an empty one must replace
+// the entries of the list before it.
+TEST(SystemScripts, EmptyFileListsReplaceTheListBefore) {
+    EngineFixture engine;
+    ASSERT_TRUE(engine.Start("x = 1"));
+    engine.WriteFile("saves/a.sav", "x");
+    std::filesystem::create_directories(engine.GameDir() + "/empty");
+    const std::string cwd = std::filesystem::current_path().string();
+    // No match for the mask, a directory without files, and a directory that does not exist.
+    for (const char* request : {"'../saves', '*.png'", "'../empty', '*.sav'", "'../nowhere', '*'"}) {
+        SCOPED_TRACE(request);
+        // Filled anew each time, so that entries left behind would show.
+        engine.Lua("assert(loadstring(getFileListInDir('../saves', '*.sav', 1)))()");
+        EXPECT_EQ(engine.Number("FilesNum"), 1);
+        // next also sees an entry at index 0, which the length operator does not count.
+        engine.Lua(std::string("assert(loadstring(getFileListInDir(") + request +
+                   ", 1)))() empty = next(FilesList) == nil");
+        EXPECT_EQ(engine.Number("FilesNum"), 0);
+        EXPECT_TRUE(engine.Boolean("empty"));
+        EXPECT_EQ(std::filesystem::current_path().string(), cwd);
+    }
 }
 
 // Whatever a file is called, the list is text the script can run: every name
